The scrub field has a public `minimum`, but the drag tests only ever run with its default of zero. A handler that ignored `minimum` and always stopped at zero would pass them. Please cover fields with their own lower limit, both above and below zero. A downward drag should stop at the limit with the normal, shift and alt steps, and values still above the limit should come through unchanged. Also cover a limit that is changed between two drags on one field. Everything the drag tests check today, including the default limit of zero, must stay checked.

`ScrubFieldDragSteps` drives a `quorvanta::scrub::TextEditor` with a press, some drag events and a release, then compares the reported values and the final text with a table. Its comment says that a 290 px drag down stops at 0.00 instead of going negative. Zero there is the default value of the field's public `minimum` member, yet the loop never assigns that member, and the table has no column for it.

The existing check therefore cannot tell two handlers apart. One compares the dragged value with `minimum`, and the other compares it with a literal zero. Starting from 10 at 0.1 per pixel, 290 px down is 10 - 29 = -19, and both handlers turn that into 0.00. The handler probably does use `minimum`, because the member has no other evident purpose, but no test would notice if it stopped doing so.

The natural place for the new coverage is the same table. I give `Case` a trailing `minimum` with a default member initializer of 0.0. The rows that are already there stay as they are and still describe a field that stops at zero, while a new row only has to add one value at the end. A separate table would repeat the size, text and callback setup for no benefit.

Assigning `c.minimum` in every iteration has a side effect that I need to guard against. Today the rows depend on the class's own default, so a default that moved away from zero would show up. Once the loop writes 0.0 into the field, that protection disappears. I therefore check that `field.minimum` is 0.0 on the fresh field before overwriting it, which keeps the default pinned explicitly.

With a minimum of 5, the 290 px drag from 10 has to report 5.0 and show "5.00", where a hard-coded zero would give 0.0 and "0.00". With a minimum of -50 the same drag has to reach -19.0 and show "-19.00", because nothing should stop it on the way. A minimum of -5 lies between those outcomes, so the value stops at -5.0. Together these rows cover a limit on either side of zero, and also a negative value that is allowed.

A limit must not act too early, so one row drags 40 px down from 10 with a minimum of 5 and expects 6.0. Another row first moves 30 px down, which reports 7.0, and then continues to y = 300, where the value stops at 5.0. That pins the limit on a later drag event as well as on the first one, and it shows that the intermediate report is left alone.

The modifier keys change the step, so the limit is worth checking with them too. With shift, a pixel is worth 1.0, and 6 px down from 10 would give 4.0, so a minimum of 5 has to win. With alt, a pixel is worth 0.01, and 3 px down would give 9.97, so I use a minimum of 9.98. That value also shows that the limit itself can have two decimals and still appear exactly in the text.

Because `minimum` is a plain public member, code can change it while the field is alive. A table row uses a fresh field and a single drag, so it cannot express that, and I add a short separate test. It starts at 10 with a minimum of 5 and drags down 290 px to "5.00". It then sets the minimum to -50 and repeats the drag, which starts from 5 and has to end at 5 - 29 = -24, shown as "-24.00". A limit captured during the first drag would leave the field at 5.00.

That second test needs the same press, drag and release sequence twice, so I move the sequence out of the loop into a small helper in the anonymous namespace, `scrubAlong`. The events stay the same: the press is at (50, 10), the press and drags carry the left button flag, and the release happens at the last path point with the plain modifiers. The assertions after the sequence are untouched, so the new rows also get the check that values written by code send no change notification.

I deliberately leave two situations out. One is a field whose starting text is already below its minimum. The other is a drag that goes past the limit and then reverses. The result of each depends on when the handler applies the limit and what value it keeps, and that still has to be checked before a test should fix it as intended behaviour. The comment above the table also needs a small correction, because stopping at 0.00 is now described as the default and no longer as the only possible limit.

@@ -20,6 +20,20 @@
 class Widgets : public guitest::GuiTest
 {
 };
+
+// One whole scrub: a press at (50, 10), a drag event at each point of `path`, and a release at the
+// last of them. Press and drag events carry the left button flag. The release carries the plain
+// modifiers only.
+void scrubAlong(quorvanta::scrub::TextEditor& field, const std::vector<juce::Point<int>>& path,
+                juce::ModifierKeys mods)
+{
+    const juce::Point<int> down{50, 10};
+    const auto held = mods.withFlags(juce::ModifierKeys::leftButtonModifier);
+    field.mouseDown(guitest::mouseAt(field, down, down, held));
+    for (const auto& p : path)
+        field.mouseDrag(guitest::mouseAt(field, p, down, held, true));
+    field.mouseUp(guitest::mouseAt(field, path.back(), down, mods, true));
+}
 
 juce::uint8 a(int v)
 {
@@ -213,7 +227,8 @@
 
 // The values below are traced from each table row. Five pixels up from 10 reports 10.5. Shift
 // makes that step 5.0 and alt makes it 0.05. Three pixels right reports 10.3. A 290 px drag down
-// stops at 0.00 instead of going negative. Unparseable "abc" is scrubbed from 0. The text always
+// stops at 0.00, the default minimum, instead of going negative. A row with its own minimum goes
+// no lower than that instead. Unparseable "abc" is scrubbed from 0. The text always
 // shows two decimals.
 TEST_F(Widgets, ScrubFieldDragSteps)
 {
@@ -226,6 +241,7 @@
         juce::ModifierKeys mods;
         std::vector<double> reported;
         const char* text;
+        double minimum = 0.0;
     } cases[] = {
         {"10", {{50, 5}}, {}, {10.5}, "10.50"},
         {"10", {{50, 5}}, shift, {15.0}, "15.00"},
@@ -236,6 +252,15 @@
         {"2", {{50, 9}, {50, 7}, {52, 7}}, {}, {2.1, 2.3, 2.5}, "2.50"},
         // Diagonals: the vertical distance counts and the reference stays put.
         {"10", {{53, 7}, {54, 6}}, {}, {10.3, 10.7}, "10.70"},
+        // A minimum above zero stops the drag with every step size, and not before it is reached.
+        {"10", {{50, 300}}, {}, {5.0}, "5.00", 5.0},
+        {"10", {{50, 50}}, {}, {6.0}, "6.00", 5.0},
+        {"10", {{50, 40}, {50, 300}}, {}, {7.0, 5.0}, "5.00", 5.0},
+        {"10", {{50, 16}}, shift, {5.0}, "5.00", 5.0},
+        {"10", {{50, 13}}, alt, {9.98}, "9.98", 9.98},
+        // A minimum below zero lets the value go negative.
+        {"10", {{50, 300}}, {}, {-19.0}, "-19.00", -50.0},
+        {"10", {{50, 300}}, {}, {-5.0}, "-5.00", -5.0},
     };
     for (const auto& c : cases)
     {
@@ -249,16 +274,12 @@
         field.setText(c.start, false);
         field.onScrub = [&reported](double v) { reported.push_back(v); };
         field.onTextChange = [&textChanges] { ++textChanges; };
-        const juce::Point<int> down{50, 10};
-        // Press and drag events carry the left button flag. The release, below, carries the plain
-        // modifiers only.
-        field.mouseDown(guitest::mouseAt(field, down, down, c.mods.withFlags(juce::ModifierKeys::leftButtonModifier)));
-        for (const auto& p : c.path)
-            field.mouseDrag(
-                guitest::mouseAt(field, p, down, c.mods.withFlags(juce::ModifierKeys::leftButtonModifier), true));
+        // The default is checked here because the next line overwrites it.
+        EXPECT_EQ(field.minimum, 0.0);
+        field.minimum = c.minimum;
         // The release happens at the last drag position, so the final report and the text must
         // agree.
-        field.mouseUp(guitest::mouseAt(field, c.path.back(), down, c.mods, true));
+        scrubAlong(field, c.path, c.mods);
         ASSERT_EQ(reported.size(), c.reported.size());
         for (size_t i = 0; i < reported.size(); ++i)
             EXPECT_NEAR(reported[i], c.reported[i], 1e-9);
@@ -266,3 +287,26 @@
         EXPECT_EQ(textChanges, 0) << "values written by code send no change notification";
     }
 }
+
+// The same 290 px drag down runs twice on one field. The second one starts from the 5.00 where the
+// first one stopped, and obeys the minimum set in between.
+TEST_F(Widgets, ScrubFieldMinimumCanChangeBetweenDrags)
+{
+    std::vector<double> reported;
+    quorvanta::scrub::TextEditor field;
+    field.setSize(100, 20);
+    field.setText("10", false);
+    field.onScrub = [&reported](double v) { reported.push_back(v); };
+
+    field.minimum = 5.0;
+    scrubAlong(field, {{50, 300}}, {});
+    EXPECT_EQ(field.getText(), "5.00");
+
+    field.minimum = -50.0;
+    scrubAlong(field, {{50, 300}}, {});
+    EXPECT_EQ(field.getText(), "-24.00");
+
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NEAR(reported[0], 5.0, 1e-9);
+    EXPECT_NEAR(reported[1], -24.0, 1e-9);
+}
